The program tests cover starting Vantoli while another copy runs, but none of them starts it again once the earlier copy has ended. If a finished run still counted as running, the user would be locked out at the next start, and these tests would stay green. Please cover a start after a clean end, with the same home folder, both in the same session and in another session of that user: it should get its window and not say that Vantoli already runs. The other-session test should also confirm that the first program exits normally.

The test around the second login proves one direction only. While the first program runs, a start on another session bus says "Vantoli already runs for this user" and does not reach "InitWindow". Nothing there proves the opposite case: once the first program has ended, the refusal has to end too. The test stops right after the first program's exit code is read, so whatever marks the user as busy is never checked again.

That gap matters because the refusal has to work across session buses, so it probably rests on something below the user's folders and not on a bus name alone. I do not know its exact form, and the test should not depend on it. What a user notices is simple: after closing the program, the next start either opens a window or it does not. That is what I want to pin down.

There is a smaller weakness in the same test. For the second program it checks both exitStatus() and exitCode(), but for the first it checks only exitCode(). Qt documents the exit code as valid only when the exit status is NormalExit, so a 0 on its own does not say that SIGTERM was handled cleanly. The oversized-documents test checks both and prints the collected trace when the exit status is wrong, which is the better form.

Since the new case also has to end programs, I put the ending into a helper beside StartProgram. EndProgram sends SIGTERM, waits up to 10000 ms, reads the rest of stderr, and expects NormalExit and 0, printing the trace if either is wrong. It returns false on a time-out, so that callers can wrap it in ASSERT_TRUE and still stop the test there. An ASSERT inside a void helper would only leave the helper and let the test run on, which would be weaker than the present checks. The two later tests use it in place of their own copies, and the first program in the other-session test gains the missing status check.

The new test keeps one CTempHome and runs the program three times in sequence: twice on the first bus, then once on the other. The second run covers a restart in the same session, the third a start from another login after the earlier ones have ended. One home for all three is essential, because a fresh folder per start would hide anything a run leaves behind. I considered appending one more start to the existing other-session test, but that would mix two behaviours in one test and leave out the same-session restart.

Suppose a run left a mark in the home folder that still counted as a running program. Under the present lines the other-session test passes, since its last step is to read 0 from the first program. With the loop, the first pass succeeds, and in the second pass StartProgram waits its 15000 ms without seeing "InitWindow" and returns false, so the assertion fails and prints the trace with the refusal in it. With a program that cleans up properly, all three passes reach "InitWindow", exit with NormalExit and 0, and never write the refusal text.

Timing needs some care. StartProgram returns as soon as "InitWindow" appears in the trace, and the program may still be finishing its start at that moment. A SIGTERM sent immediately could test the start-up sequence instead of the restart. I therefore pump for 500 ms before ending each run, the same pause the other-session test makes before it records the files. The check for the refusal text comes after EndProgram, so it covers the whole trace of that run.

I leave out a start after SIGKILL. It is a reasonable question, but it depends on how a stale mark is recognised, which still has to be checked, and this test should promise only what follows from a clean end. The comment at the top of the tests summarises what they cover, so it should also mention that the next start gets its window. The program itself does not change.

@@ -1,5 +1,6 @@
 // The program as a user starts it: a second start brings the first to the
-// front and leaves with 0; SIGTERM ends it cleanly with 0.
+// front and leaves with 0; SIGTERM ends it cleanly with 0, and the next start
+// gets its window.
 #include "ShellTestSupport.h"
 
 #include "PrivateBus.h"
@@ -104,6 +105,19 @@
         out += p.readAllStandardError();
         return out.contains("InitWindow");
     }, 15000);
+}
+
+// Ends the program with SIGTERM and reads the rest of its trace: it has to
+// leave by itself with 0. False when it does not end in time.
+bool EndProgram(QProcess& p, QByteArray& out)
+{
+    p.terminate();
+    if (!p.waitForFinished(10000))
+        return false;
+    out += p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    return true;
 }
 
 }  // namespace
@@ -134,16 +148,28 @@
     secondOut += second.readAllStandardError();
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_FALSE(secondOut.contains("InitWindow")) << secondOut.toStdString();
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(EndProgram(second, secondOut));
     EXPECT_EQ(FilesBelow(home.Path()), before);
 
     EXPECT_EQ(first.state(), QProcess::Running);
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(EndProgram(first, firstOut));
+}
+
+TEST(Program, AStartAfterTheFirstEndedGetsItsWindowInTheSameAndInAnotherSession)
+{
+    CTempHome home;  // one home for all starts: what a run leaves there stays
+    CPrivateBus bus, otherBus;
+    ASSERT_FALSE(bus.Address().empty());
+    ASSERT_FALSE(otherBus.Address().empty());
+    // The first start, the next one in its session, then one in another.
+    for (const std::string& address : {bus.Address(), bus.Address(), otherBus.Address()}) {
+        QProcess program;
+        QByteArray out;
+        ASSERT_TRUE(StartProgram(program, address, out)) << out.toStdString();
+        Pump(500);  // the start is through before the program is ended
+        ASSERT_TRUE(EndProgram(program, out)) << out.toStdString();
+        EXPECT_FALSE(out.contains("Vantoli already runs for this user")) << out.toStdString();
+    }
 }
 
 TEST(Program, OversizedDocumentsAreSetAsideUnreadLeftoversRemovedAndSigtermStillEndsTheProgram)
@@ -178,10 +204,6 @@
     EXPECT_EQ(std::filesystem::file_size(data + "keyboard/ProfileList.ini.corrupt"), 1ull << 30);
     EXPECT_FALSE(std::filesystem::exists(data + "keyboard/.vt-Ab12Cd"));
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    out += program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString();
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(EndProgram(program, out));
     EXPECT_TRUE(CJsonFile().ReadJsonValue(FromUtf8(data + "keyboard/ProfileList.ini"))["profilelist"].isArray());
 }
